The address tables in the local page tests are harder to read and extend than they need to be. The page kind test spells out three booleans per row, although a page belongs to at most one kind of webview, and its rows hold references to separately declared addresses that must outlive the table. The origin text test repeats the same call for six addresses, and the first-start test parses each address twice. Tidy these tests so that a row states an address and its expected result directly. The same addresses and expectations must remain covered.

The page kind test is the most awkward of these. It declares seven `Url` variables, then a local `Fall` with a `const Url&` member and three booleans named `tab`, `leiste` and `einstellungsfenster`. To read the row `{fenster, false, false, true}` I have to look up the variable above the table and count positions to know which boolean is which. Swapping two booleans by mistake still compiles.

The three booleans also permit states that the test does not mean. In the present rows at most one of them is true, and for the foreign address `https://erp.example/tabs.html` none is. That is exactly what a `std::optional<Seitenart>` says: one kind, or no kind. With that type, a row claiming two kinds at once cannot be written at all.

The reference member has a cost of its own. A two-line comment exists only to warn that the addresses must live as long as the table. If a row holds the address as a `const char*`, taken from a string literal, there is no lifetime to think about and the warning goes away with its cause. The row is then parsed through `u` inside the loop, as the first-start test already does.

Once the page kind row is an address and one expected value, it has the same shape as the row in the `lokale_seite` test, which declares a local struct with `adresse` and `soll`. The origin text test can use that shape as well, with a `std::string_view` as the expected value. So I introduce one small template, `Adressfall<Soll>`, with those same two member names. Because the names stay, the rows of the `lokale_seite` test need no change, and the loop that reads them should not need one either.

I considered going further and putting the loop into a helper that takes the table and the function under test. I decide against it. A failed `EXPECT_EQ` would then report a line inside the helper instead of a line in the test, and the page kind test needs a second argument for the kind anyway. Sharing the row type removes the repeated declarations, while each test keeps its own check where a reader looks for it.

The first-start test is different because it has two independent expectations per address, `erst` and `start`. For `quorva://lokal/tabs.html?modus=erst` the first is true and the second false, so they cannot be folded into one value. It keeps its local `Fall`, and for that reason the shared template gets a different name and is not hidden by it. What I do change there is the loop: it calls `u(f.adresse)` once for each function, so an address that does not parse is parsed twice for no benefit. One `Url` per row serves both checks.

For the page kind loop I go through all three values of `Seitenart` and compare `lokale_seite_art(adresse, art)` with `f.soll == art`. Comparing an optional with a plain value is false when the optional is empty, which is just what the foreign address needs. It matters that the loop covers every kind, not only the expected one, because otherwise the refusals would silently disappear from the test.

Take the settings address with `lang=de&bereich=updates`. Today its row is `{fenster, false, false, true}`, and the three expectations are false for `tab`, false for `leiste` and true for `einstellungsfenster`. In the new table its expected value is `Seitenart::einstellungsfenster`, and the comparison yields false, false and true in the same order. The address with `modus=Erst` yields the same three values, and I keep the remark about case directly above its row, since that is where a reader would wonder about it.

The foreign address is the other example worth following. Its present row is `{fremd, false, false, false}`. With `std::nullopt` as the expected value, `f.soll == art` is false for each of the three kinds, so the function must still refuse it three times. Seven addresses with three kinds give twenty-one comparisons both before and after.

The failure messages need some care, because one `EXPECT_EQ` now stands for three. The address alone would no longer tell which kind failed, whereas today the three separate lines do. I therefore add the numeric value of the kind to the message, which the enum fixes as 0, 1 and 2 in the order of the loop. The address in the message becomes the text as written in the row instead of the result of `href()`, which makes the failing row easy to find by searching for it.

In the origin text test, six calls become six rows, and the expected values are carried over unchanged, including `LOKALER_URSPRUNG` for the tab strip page. That constant is already a `std::string_view`, so the column type fits it as well as the literals. For example, `https://erp.example:443/x` must still give `https://erp.example`, while `quorva://lokal:80/x` must still give `quorva://lokal:80`. Since the rows now share one line of checking, the message carries the address. The `interne_adresse` check answers a different question, so it stays on its own after the loop.

No production behaviour is involved, and no new case is needed: what the tests must pin down is exactly what they pin down now. The points to verify are that each address from the old page kind variables appears in a row with the right kind, and that the table type compiles with an enum, an optional and a view. Looping over a braced list of kinds relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // Local page addresses: building, recognising, page kinds and the first-start mode.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "regeln/regeln.hpp"
 #include "lokal/lokal.hpp"
@@ -15,6 +17,13 @@
   EXPECT_TRUE(url) << text;
   return url ? *url : *quorva::url::parsen("about:invalid");
 }
+
+// One row of a table: an address and the one result expected for it.
+template <class Soll>
+struct Adressfall {
+  const char* adresse;
+  Soll soll;
+};
 
 // Pairs with an empty value are left out, and if none remain the question mark goes too. The
 // others keep the order in which they were passed.
@@ -48,10 +57,7 @@
 // /./x/../tabs.html matches, and user information is not part of the origin, so x@lokal matches
 // too. The host of a non-standard scheme keeps its case, which is why LOKAL is a different host.
 TEST(LokaleSeite, NurGenauDerUrsprungUndDerSeitenpfad) {
-  struct Fall {
-    const char* adresse;
-    std::optional<LokaleSeite> soll;
-  } faelle[] = {
+  const Adressfall<std::optional<LokaleSeite>> faelle[] = {
       {"quorva://lokal/tabs.html", LokaleSeite::tabs},
       {"quorva://lokal/fehler.html?kind=network#x", LokaleSeite::fehler},
       {"quorva://lokal/auswahl.html", LokaleSeite::auswahl},
@@ -82,28 +88,24 @@
 // page depends on its query: with modus=erst it is a tab page, otherwise it belongs to the
 // settings window.
 TEST(LokaleSeiteArt, JedeSeiteInIhrerArtVonWebview) {
-  const Url tabs = u("quorva://lokal/tabs.html?lang=de");
-  const Url auswahl = u("quorva://lokal/auswahl.html?lang=de&thema=dark");
-  const Url fehler = u("quorva://lokal/fehler.html");
-  const Url erst = u("quorva://lokal/einstellungen.html?lang=de&modus=erst");
-  const Url fenster = u("quorva://lokal/einstellungen.html?lang=de&bereich=updates");
-  // The value is compared with its case, so "Erst" is not the first-start mode.
-  const Url gross = u("quorva://lokal/einstellungen.html?modus=Erst");
-  const Url fremd = u("https://erp.example/tabs.html");
-  struct Fall {
-    // The rows refer to the addresses above instead of copying them, so those must live as long as
-    // the table.
-    const Url& adresse;
-    bool tab, leiste, einstellungsfenster;
-  } faelle[] = {
-      {tabs, false, true, false},     {auswahl, true, false, false}, {fehler, true, false, false},
-      {erst, true, false, false},     {fenster, false, false, true}, {gross, false, false, true},
-      {fremd, false, false, false},
+  // Each row names the one kind that accepts the address, or none; the other kinds must refuse
+  // it.
+  const Adressfall<std::optional<Seitenart>> faelle[] = {
+      {"quorva://lokal/tabs.html?lang=de", Seitenart::leiste},
+      {"quorva://lokal/auswahl.html?lang=de&thema=dark", Seitenart::tab},
+      {"quorva://lokal/fehler.html", Seitenart::tab},
+      {"quorva://lokal/einstellungen.html?lang=de&modus=erst", Seitenart::tab},
+      {"quorva://lokal/einstellungen.html?lang=de&bereich=updates", Seitenart::einstellungsfenster},
+      // The value is compared with its case, so "Erst" is not the first-start mode.
+      {"quorva://lokal/einstellungen.html?modus=Erst", Seitenart::einstellungsfenster},
+      {"https://erp.example/tabs.html", std::nullopt},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(lokale_seite_art(f.adresse, Seitenart::tab), f.tab) << f.adresse.href();
-    EXPECT_EQ(lokale_seite_art(f.adresse, Seitenart::leiste), f.leiste) << f.adresse.href();
-    EXPECT_EQ(lokale_seite_art(f.adresse, Seitenart::einstellungsfenster), f.einstellungsfenster) << f.adresse.href();
+    const Url adresse = u(f.adresse);
+    for (const Seitenart art : {Seitenart::tab, Seitenart::leiste, Seitenart::einstellungsfenster}) {
+      EXPECT_EQ(lokale_seite_art(adresse, art), f.soll == art)
+          << f.adresse << ", Seitenart " << static_cast<int>(art);
+    }
   }
 }
 
@@ -132,8 +134,9 @@
       {"https://erp.example/einstellungen.html?modus=erst", true, false},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(ist_ersteinrichtung(u(f.adresse)), f.erst) << f.adresse;
-    EXPECT_EQ(ist_startseite(u(f.adresse)), f.start) << f.adresse;
+    const Url adresse = u(f.adresse);
+    EXPECT_EQ(ist_ersteinrichtung(adresse), f.erst) << f.adresse;
+    EXPECT_EQ(ist_startseite(adresse), f.start) << f.adresse;
   }
 }
 
@@ -141,12 +144,15 @@
 // :80 stays and makes a different origin. An address without a real origin, such as about:blank,
 // gives "null".
 TEST(UrsprungText, SchemaHostUndNurEinAbweichenderPort) {
-  EXPECT_EQ(ursprung_text(u("quorva://lokal/tabs.html")), LOKALER_URSPRUNG);
-  EXPECT_EQ(ursprung_text(u("https://erp.example:443/x")), "https://erp.example");
-  EXPECT_EQ(ursprung_text(u("https://erp.example:8443/x")), "https://erp.example:8443");
-  EXPECT_EQ(ursprung_text(u("quorva://lokal:80/x")), "quorva://lokal:80");
-  EXPECT_EQ(ursprung_text(u("about:blank")), "null");
-  EXPECT_EQ(ursprung_text(u("file:///tmp/x")), "file://");
+  const Adressfall<std::string_view> faelle[] = {
+      {"quorva://lokal/tabs.html", LOKALER_URSPRUNG},
+      {"https://erp.example:443/x", "https://erp.example"},
+      {"https://erp.example:8443/x", "https://erp.example:8443"},
+      {"quorva://lokal:80/x", "quorva://lokal:80"},
+      {"about:blank", "null"},
+      {"file:///tmp/x", "file://"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(ursprung_text(u(f.adresse)), f.soll) << f.adresse;
   // The local page origin is the shell's own address.
   EXPECT_TRUE(quorva::regeln::interne_adresse(u(LOKALER_URSPRUNG)));
 }
